Several pause menu tests can pass while the behaviour they guard is broken. A confirmation whose warning line is missing reads as one that hides it. A winning streak that only drops still counts as kept. The "Exit" test never checks which dialog it leaves, and it looks for an advert only once. The warning cases try no rescued count but 3 and 0, and no streak on a boss stage with rescued animals. These checks should fail when the behaviour breaks, and the missing cases should be covered. The game's behaviour stays as it is.

The weakest point is the `Warning` helper. It looks the line up by its path and returns "(hidden)" in two different situations: when the line exists but is inactive, and when the lookup finds nothing. Any test that expects "(hidden)" therefore accepts a dialog that has lost its warning line altogether, or one where the line has been renamed.

Take a confirmation with nothing to lose, which is expected to read "(hidden)". If the line is gone from the quit dialog, `line` is null today, the helper returns "(hidden)" and the comparison succeeds. With the new helper the same situation returns "(no warning line in QuitGameDialog)", so the comparison fails and its message says what is wrong. A line that exists and is switched off still reads "(hidden)".

To tell missing from hidden, the lookup has to find inactive objects reliably. `GameObject::Find` is documented to include inactive descendants, so I take the dialog's layer from `root` and search for "Panel/Warning" below its object. I prefer this to adding a branch on the result of `world.Find`, because I would first have to confirm that the world-wide lookup treats inactive objects the same way. If it does not, a correctly hidden line would be reported as missing.

The present helper also dereferences the result of `GetComponent<engine::Text>()` without looking at it. A warning object that is shown but carries no text would crash the test program instead of failing one case. Since I am separating the reasons for a missing text anyway, that situation gets its own answer too, as does a dialog that is not on the layer stack.

The second weakness is `StreakEnded`, which only compares `winningStreakLevel` with 0. For the kinds of level that must keep the streak, the tests expect it to be false, and any positive level satisfies that. Suppose the streak stands at 2 and a restart of a challenge level wrongly lowers it to 1. `StreakEnded()` is false, `c.countedAsFailure` is false, and the check passes although the player has lost part of the streak.

I replace the predicate with `Streak()`, which returns the level itself, and compare it with 0 or with the level held before the way out. In the example the comparison becomes 1 against 2 and fails. Where the streak must end, the expected value is still 0, so that half of the check is as strict as before.

I read the level right after `GiveWinningStreak(2)` instead of writing 2 into the expectations. The fixture function probably sets exactly that level, but the tests need only that the level does not change. `PauseLeave` gives the streak a second time before it goes home, so I read it again there. An `ASSERT_GT` after the first grant makes sure there is a streak to lose, because 0 compared with 0 would prove nothing.

The third weakness is in the "Exit" test. It opens the pause menu, presses "Exit" and expects to be back in the level, but it never says which dialog it is leaving. `Press` works on whatever layer is current. If a confirmation failed to open and the layer on top had an "Exit" of its own, the test could still end up in the level and pass. "Home" must lead to `QuitGameDialog` and "Restart" to `RestartGameDialog`, so the test should state both.

The same test looks for `AdvertPanel` once, immediately after the press. An interstitial that opens a few frames later, while the layer stack settles, is not noticed if it goes away before play resumes. I keep the two existing waits, at most 600 frames for the stack to become idle and then at most 60 frames for play, with the single frame between them. In both waits the condition also records whether the panel is active. The limits stay separate on purpose: one wait of 660 frames would be shorter to write, but it would allow a slower return than the test accepts today.

These steps go into one fixture helper, `ExitToTheLevel`, because the warning test also presses "Exit" between its two confirmations. At present that test only waits for the stack to become idle and goes on. With the helper, every warning case also checks that leaving the quit confirmation brings the player back without an advert, and that it leaves the streak, the rescued animals and the failure count as they were. That includes the boss stage cases, which the separate "Exit" test does not cover.

The helper compares values from before and after the press, so it cannot notice a streak that ends as soon as the confirmation opens. For that reason the "Exit" test keeps its checks after the loop, now against the level read when the streak was given and against a failure count of 0. Inside the loop it also expects the streak warning, which shows that the confirmation really had something to warn about. Its `ASSERT_` checks are fatal inside a void function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first of them that fails.

The warning table needs three more rows. Its cases with rescued animals all use 3, so a dialog that always printed 3 would pass; a case with 2 expects "You rescued 2 animals." at the start of the text. I choose a smaller number rather than a larger one, because a count close to the level's total might have effects of its own on the board. I leave out 1, because nothing in these tests settles how the singular is worded.

The other two rows complete the order of the losses. A streak with nothing rescued on a normal level shows that the streak warning does not depend on the animals. A streak on a boss stage with 3 animals has all three losses at once, and the streak must win in both dialogs. The existing rows already put the streak before the animals and before the boss stage, so the expected texts follow from them. I do not add a boss stage with neither streak nor animals, because the restart text for it does not follow from the other rows.

What these tests should pin down is therefore narrow: a hidden line is an existing line, a kept streak has the same level, and "Exit" leaves the named confirmation for a level in which nothing has changed. No expectation is dropped or relaxed, and the game code is untouched. If one of the sharper checks does fail, the fault is probably in the dialog or in the streak, and the message names the part to look at.

@@ -47,9 +47,16 @@
     Idle(root);
     return true;
   }
+  /// The warning line of an open confirmation: its text, or "(hidden)" when the line is there but
+  /// not shown. A missing dialog, line or text component answers with what is missing.
   std::string Warning(const std::string& dialog) const {
-    engine::GameObject* line = world.Find(("/Canvas/" + dialog + "/Panel/Warning").c_str());
-    return line && line->activeInHierarchy() ? line->GetComponent<engine::Text>()->text() : std::string("(hidden)");
+    LayerMain* layer = root->GetLayer(dialog.c_str());
+    if (!layer) return "(no layer " + dialog + ")";
+    const engine::GameObject* line = layer->gameObject()->Find("Panel/Warning");
+    if (!line) return "(no warning line in " + dialog + ")";
+    const engine::Text* text = line->GetComponent<engine::Text>();
+    if (!text) return "(no text on the warning line of " + dialog + ")";
+    return line->activeInHierarchy() ? text->text() : std::string("(hidden)");
   }
   // The level's reports since the mark, without the coin balance and the adverts.
   static std::vector<std::string> LevelStatistics() {
@@ -59,8 +66,37 @@
         out.push_back(s);
     return out;
   }
-  /// Whether the winning streak ended since GiveWinningStreak.
-  static bool StreakEnded() { return WinningStreakActivity::Instance().winningStreakLevel == 0; }
+  /// The winning streak's level; 0 once the streak has ended.
+  static int Streak() { return WinningStreakActivity::Instance().winningStreakLevel; }
+  /// Presses "Exit" on the named confirmation and follows the way back until the player may shoot:
+  /// no frame after the tap shows an advert, and the streak, the rescued animals and the failure
+  /// count stay as they were.
+  void ExitToTheLevel(const std::string& confirmation) {
+    ASSERT_EQ(Current(root), confirmation) << "the confirmation to leave is not on top";
+    const int streak = Streak();
+    const int rescued = Board()->animal.currentAnimalCount;
+    const int failures = LevelDifficultyHelper::FailedCount();
+    ASSERT_TRUE(Press("Exit"));
+
+    bool advert = false;
+    const auto watchForAdvert = [this, &advert] { advert = advert || Active("AdvertPanel"); };
+    const auto idle = [this, &watchForAdvert] {
+      watchForAdvert();
+      return !root->IsBusy();
+    };
+    const auto playing = [this, &watchForAdvert] {
+      watchForAdvert();
+      return Playing();
+    };
+    ASSERT_TRUE(FramesUntil(idle, 600));
+    Frames(1);
+    ASSERT_TRUE(FramesUntil(playing, 60)) << "back in the level";
+    EXPECT_FALSE(advert) << "an advert on the way back";
+
+    EXPECT_EQ(Streak(), streak);
+    EXPECT_EQ(Board()->animal.currentAnimalCount, rescued);
+    EXPECT_EQ(LevelDifficultyHelper::FailedCount(), failures);
+  }
 };
 
 struct WarningCase {
@@ -86,8 +122,7 @@
   ASSERT_EQ(Current(root), "QuitGameDialog");
   EXPECT_EQ(Warning("QuitGameDialog"), c.quitWarning);
   EXPECT_EQ(Active("/Canvas/QuitGameDialog/Panel/Restart"), !c.boss) << "no restart of a boss stage";
-  ASSERT_TRUE(Press("Exit"));
-  Idle(root);
+  ASSERT_NO_FATAL_FAILURE(ExitToTheLevel("QuitGameDialog"));
   // The settings dialog offers no restart of a boss stage; the confirmation still knows the case.
   if (c.boss) root->PushLayer("RestartGameDialog");
   else ASSERT_TRUE(Pause("Restart"));
@@ -105,7 +140,14 @@
                       WarningCase{"Streak", true, false, 3, kStreak, kStreak},
                       WarningCase{"StreakOnABossStage", true, true, 0, kStreak, kStreak},
                       WarningCase{"BossStage", false, true, 3, "If you leave now, this run ends!", kAnimals},
-                      WarningCase{"Animals", false, false, 3, kAnimals, kAnimals}),
+                      WarningCase{"Animals", false, false, 3, kAnimals, kAnimals},
+                      // The streak's warning needs no rescued animals, and comes before both others.
+                      WarningCase{"StreakWithNothingRescued", true, false, 0, kStreak, kStreak},
+                      WarningCase{"StreakOnABossStageWithAnimals", true, true, 3, kStreak, kStreak},
+                      // The number in the text is the board's count.
+                      WarningCase{"FewerAnimals", false, false, 2,
+                                  "You rescued 2 animals. If you leave now, they will be lost!",
+                                  "You rescued 2 animals. If you leave now, they will be lost!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
@@ -133,6 +175,8 @@
     PrefsHelper::Instance().SetCurrentLevelId(ChallengeLevelActivity::ChallengeLevelStartID);
   }
   GiveWinningStreak(2);
+  int streak = Streak();
+  ASSERT_GT(streak, 0) << "a streak to lose";
   hooks.isChristmasLevel = [&c](int) { return c.christmas; };
   hooks.isBossLevel = [&c] { return c.boss; };
 
@@ -144,8 +188,9 @@
   ASSERT_TRUE(FramesUntil([this] { return Playing(); }, 60 * 15)) << "the level plays again";
   const int counted = c.countedAsFailure ? 1 : 0;
   EXPECT_EQ(LevelDifficultyHelper::FailedCount(), counted);
-  EXPECT_EQ(StreakEnded(), c.countedAsFailure);
+  EXPECT_EQ(Streak(), c.countedAsFailure ? 0 : streak) << "ended, or kept at its level";
   GiveWinningStreak(2);
+  streak = Streak();
   if (*c.replayRecord) EXPECT_THAT(LevelStatistics(), Contains(c.replayRecord));
   else EXPECT_THAT(LevelStatistics(), Not(Contains(HasSubstr("replay"))));
   std::vector<std::string> levelEvents = Events();
@@ -163,7 +208,7 @@
   Idle(root);
   EXPECT_EQ(Current(root), "Map");
   EXPECT_EQ(LevelDifficultyHelper::FailedCount(), 2 * counted);
-  EXPECT_EQ(StreakEnded(), c.countedAsFailure);
+  EXPECT_EQ(Streak(), c.countedAsFailure ? 0 : streak) << "ended, or kept at its level";
   EXPECT_THAT(LevelStatistics(), ElementsAre(c.homeRecord));
   bool levelEnd = false;
   for (const JavaBridge::Call& call : JavaBridge::Calls())
@@ -180,22 +225,29 @@
                       LeaveCase{"Boss", false, false, true, true, "bubble_game_quit||1|1", "bubble_game_replay|1||1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "Exit" returns to the level without an advert, even when an interstitial would show.
+// "Exit" returns to the level without an advert, even when an interstitial would show, and what
+// the confirmation warned of is kept.
 TEST_F(PauseMenu, ExitReturnsToTheLevelWithoutAnAdvert) {
+  struct WayOut {
+    const char* button;
+    const char* confirmation;
+  };
   PrefsHelper::SetMaxUnlockedLevelId(10);
   ASSERT_TRUE(Play());
   GiveWinningStreak(2);
+  const int streak = Streak();
+  ASSERT_GT(streak, 0) << "a streak to lose";
   clock->AdvanceSeconds(100.0);
   Seconds(3.0);
-  for (const char* button : {"Home", "Restart"}) {
-    SCOPED_TRACE(button);
-    ASSERT_TRUE(Pause(button));
-    ASSERT_TRUE(Press("Exit"));
-    EXPECT_FALSE(Active("AdvertPanel"));
-    Idle(root);
-    EXPECT_TRUE(FramesUntil([this] { return Playing(); }, 60)) << "back in the level";
-  }
-  EXPECT_FALSE(StreakEnded());
+  Board()->animal.currentAnimalCount = 3;
+  for (const WayOut& way : {WayOut{"Home", "QuitGameDialog"}, WayOut{"Restart", "RestartGameDialog"}}) {
+    SCOPED_TRACE(way.button);
+    ASSERT_TRUE(Pause(way.button));
+    EXPECT_EQ(Warning(way.confirmation), kStreak);
+    ASSERT_NO_FATAL_FAILURE(ExitToTheLevel(way.confirmation));
+  }
+  // Opening the confirmations cost nothing either.
+  EXPECT_EQ(Streak(), streak);
   EXPECT_EQ(LevelDifficultyHelper::FailedCount(), 0);
 }
 
